Several surface tests check what gets drawn but hardly look at the rest of the page. The patterned bar samples two pixels beside it, the 3-D bar and the elliptical arcs sample single points, and the far-off text and image calls check nothing afterwards. A drawing operation could leave marks elsewhere and these tests would still pass. Make these cases confirm that the rest of the page stays clear, and have a failure say how many pixels are wrong and where the first one is. Also cover images cut at each viewport edge and at two opposite screen corners.

The tests here read the page back mostly through pagePixel, either one pixel at a time, by counting a colour in a rectangle, or by comparing a region as rows of text. That answers whether the right pixels are lit. It says much less about whether the wrong ones are lit, and for a clipped drawing surface the second question matters as much as the first.

The patterned bar shows the weakness best. The check commented "nothing outside the bar" reads (2, 12) and (44, 12), one pixel on each side in a single row. Nothing there looks above the bar, below it, or further away in the same row. The comment promises more than the two reads deliver.

The other places are similar. The 3-D bar without a top is judged by three single pixels, (44, 6), (42, 8) and (54, 12). The arc loop compares points on the axes with the expected flags. The far-off text call and the nullptr text call are the last statements of their test, so they only show that the calls return. The two last putImage calls of the image clipping test are in the same position.

I want one question that all of these can ask: is the page colour 0 everywhere except in these rectangles? A helper called clearOutside takes a page and a list of boxes and walks all kScreenWidth by kScreenHeight pixels. It has to accept several boxes, because the 3-D bar, the clipped text and the image tests each leave more than one drawn area on the page by the time they are checked.

The obvious alternative is to extend the use of countColour: count a colour over the whole screen and compare it with the expected number. That works for solid blocks, but it needs an exact pixel count, which is awkward for an arc or a patterned bar. It also looks for one colour, so a stray pixel in a different colour escapes it. Testing for anything other than colour 0 outside the boxes avoids both problems.

A plain count of strays would be enough to fail a test, but not to explain the failure. With 224000 pixels on a page, a bare number sends the reader off to dump regions. So the helper returns a ::testing::AssertionResult, whose failure message gives the number of strays plus the position and colour of the first one, scanning row by row. EXPECT_TRUE prints that message without further work, and callers can still stream the case values after it.

Take the patterned bar with an imagined fault that also paints column 60 in colour 12 from row 5 to row 25. Under the present lines, (2, 12) and (44, 12) still read 0, so both checks pass. With the box (3, 5) to (43, 25), the new check fails and reports 21 stray pixels, the first at (60, 5) in colour 12. On a correct page it finds no strays and succeeds, and the two sampled pixels stay as they are.

For the 3-D bars, one check at the end can cover both, since both are still on the page. The first fits in (10, 6) to (24, 20), its front plus a depth of 4 to the right and upwards. For the second I use two boxes, the front from (40, 10) to (50, 20) and the side from (50, 6) to (54, 20). Anything drawn above the front and left of x = 50 is then a stray, which is a sharper form of "no top face" than reading two points.

For the arcs I only ask that nothing falls outside the full ellipse's bounding box, (270, 185) to (330, 215) for a centre of (300, 200) and radii of 30 and 15. A box per quadrant would be tighter, but it would depend on how the implementation rounds the pixel next to a start or end angle. That is probably fine, yet nothing in the interface promises it, and I don't want a test to invent a rule. The existing axis comparisons keep judging which part of the ellipse is drawn.

The clipped text test ends with three small areas lit: (0, 0) to (2, 2), (100, 100) to (103, 103) and (636, 346) to (639, 349). Checking outside those three after the far-off call and the nullptr call gives both calls something to answer for. Because "far off" is written at y = 0, a coordinate that wrapped round instead of being clipped would most likely show up as strays in the top rows.

The image clipping test needs a closer look. Its call at (636, 346) is commented as hanging off the screen, but coordinates are relative to the viewport, whose origin is at (300, 200). The image therefore starts at screen position (936, 546) and no part of it reaches the screen. It is still a useful call, and I can now assert that it and the one at (-100000, -100000) leave nothing behind. It does not, however, exercise an image that is partly visible at the edge of the screen.

That calls for a separate test. A 16 by 16 image in colour 5 goes into a 40 by 40 viewport at (300, 200), crossing the left, top, right and bottom edges in turn, and then the lower right corner. At (-3, 12) the image would span x from 297 to 312, so the visible part is (300, 212) to (312, 227), which is 13 times 16 or 208 pixels. The test expects exactly that area filled and the rest of the page clear. Each case starts with graphInit, which clears both pages, so earlier cases cannot hide a fault.

After the loop the viewport is the whole screen again, and the same image goes to (636, 346) and (-12, -12). Sixteen pixels should remain in each of the two corners, with nothing else lit. This checks the screen limits themselves, where a mistake in byte or row arithmetic could probably put pixels at the opposite end of a row.

Since other tests now rely on the helper, it gets a test of its own. An empty list of boxes has to accept a blank page, and pixels drawn on page 0 must not count against page 1. With pixels at (10, 10), (20, 12) and (639, 349) and a box that stops at x = 19, the exact message should be two strays, the first at (20, 12) in colour 6. That pins down that box corners are inclusive, that the last pixel of the screen is visited, and that the scan order is what the message claims.

@@ -29,6 +29,34 @@
     for (int y = y1; y <= y2; ++y)
         for (int x = x1; x <= x2; ++x) n += pagePixel(page, x, y) == colour;
     return n;
+}
+
+// A rectangle of a page, both corners included.
+struct Box {
+    int x1, y1, x2, y2;
+    bool holds(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+
+// Whether a page is colour 0 everywhere outside the boxes. A failure counts the stray pixels and
+// gives the place and colour of the first one, row by row from the top.
+::testing::AssertionResult clearOutside(int page, const std::vector<Box>& boxes) {
+    int strays = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) {
+            if (pagePixel(page, x, y) == 0) continue;
+            bool inside = false;
+            for (const Box& box : boxes) inside = inside || box.holds(x, y);
+            if (inside) continue;
+            if (strays == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++strays;
+        }
+    if (strays == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << strays << " stray pixel(s) on page " << page << ", the first at (" << firstX << ", "
+           << firstY << ") in colour " << pagePixel(page, firstX, firstY);
 }
 
 class SurfaceTest : public ::testing::Test {
@@ -175,6 +203,7 @@
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(pagePixel(0, 2, 12), 0);  // nothing outside the bar
     EXPECT_EQ(pagePixel(0, 44, 12), 0);
+    EXPECT_TRUE(clearOutside(0, {{3, 5, 43, 25}}));
 
     setFillStyle(SOLID_FILL, 6);
     bar(10, 10, 5, 8);  // corners in any order
@@ -244,6 +273,8 @@
     EXPECT_EQ(pagePixel(0, 44, 6), 0);  // no top face
     EXPECT_EQ(pagePixel(0, 42, 8), 0);
     EXPECT_EQ(pagePixel(0, 54, 12), 15);  // the side stays
+    // The first bar with its top; the second as a front and a side, with nothing above the front.
+    EXPECT_TRUE(clearOutside(0, {{10, 6, 24, 20}, {40, 10, 50, 20}, {50, 6, 54, 20}}));
 }
 
 TEST_F(SurfaceTest, FillPolyFillsConcaveShapesEvenOdd) {
@@ -315,6 +346,8 @@
         EXPECT_EQ(pagePixel(0, 300, 185) == 3, c.top) << c.start << ".." << c.end;
         EXPECT_EQ(pagePixel(0, 270, 200) == 3, c.left) << c.start << ".." << c.end;
         EXPECT_EQ(pagePixel(0, 300, 215) == 3, c.bottom) << c.start << ".." << c.end;
+        // No arc leaves the box around the full ellipse.
+        EXPECT_TRUE(clearOutside(0, {{270, 185, 330, 215}})) << c.start << ".." << c.end;
     }
 
     graphInit();
@@ -382,6 +415,8 @@
     EXPECT_EQ(countColour(0, 636, 346, 639, 349, 1), 16);
     outTextXY(-100000, 0, "far off");
     outTextXY(0, 0, nullptr);
+    // Only the three clipped blocks are there; the last two calls drew nothing.
+    EXPECT_TRUE(clearOutside(0, {{0, 0, 2, 2}, {100, 100, 103, 103}, {636, 346, 639, 349}}));
 }
 
 TEST_F(SurfaceTest, ImageLayoutIsStable) {
@@ -461,6 +496,44 @@
     EXPECT_EQ(pagePixel(0, 299, 204), 0);
     putImage(636, 346, image.data(), COPY_PUT);  // hanging off the screen
     putImage(-100000, -100000, image.data(), COPY_PUT);
+    // Neither reaches the viewport at (300, 200): only the source and the first copy are there.
+    EXPECT_TRUE(clearOutside(0, {{0, 0, 15, 15}, {300, 204, 309, 209}}));
+}
+
+TEST_F(SurfaceTest, PutImageIsCutAtEachEdge) {
+    setFillStyle(SOLID_FILL, 5);
+    bar(0, 0, 15, 15);
+    std::vector<uint8_t> image(imageSize(0, 0, 15, 15));
+    getImage(0, 0, 15, 15, image.data());
+
+    struct Case {
+        int x, y;
+        Box shown;  // the part left on the screen
+    };
+    const Case cases[] = {
+        {-3, 12, {300, 212, 312, 227}},  // left
+        {12, -3, {312, 200, 327, 212}},  // top
+        {29, 12, {329, 212, 339, 227}},  // right
+        {12, 29, {312, 229, 327, 239}},  // bottom
+        {30, 30, {330, 230, 339, 239}},  // lower right corner
+    };
+    for (const Case& c : cases) {
+        graphInit();
+        setViewport(300, 200, 339, 239, true);
+        putImage(c.x, c.y, image.data(), COPY_PUT);
+        const Box& b = c.shown;
+        EXPECT_EQ(countColour(0, b.x1, b.y1, b.x2, b.y2, 5),
+                  (b.x2 - b.x1 + 1) * (b.y2 - b.y1 + 1))
+            << c.x << ", " << c.y;
+        EXPECT_TRUE(clearOutside(0, {b})) << c.x << ", " << c.y;
+    }
+
+    graphInit();  // the whole screen again: cut at two of its corners
+    putImage(636, 346, image.data(), COPY_PUT);
+    putImage(-12, -12, image.data(), COPY_PUT);
+    EXPECT_EQ(countColour(0, 636, 346, 639, 349, 5), 16);
+    EXPECT_EQ(countColour(0, 0, 0, 3, 3, 5), 16);
+    EXPECT_TRUE(clearOutside(0, {{0, 0, 3, 3}, {636, 346, 639, 349}}));
 }
 
 TEST_F(SurfaceTest, GetImageOffTheScreenReadsZero) {
@@ -474,6 +547,19 @@
     EXPECT_EQ(graphResult(), grError);
 }
 
+TEST_F(SurfaceTest, ClearOutsideReportsStrayPixels) {
+    EXPECT_TRUE(clearOutside(0, {}));
+    putPixel(10, 10, 4);
+    putPixel(20, 12, 6);
+    putPixel(639, 349, 1);
+    EXPECT_TRUE(clearOutside(1, {}));  // the other page is untouched
+    EXPECT_TRUE(clearOutside(0, {{10, 10, 20, 12}, {639, 349, 639, 349}}));
+    const ::testing::AssertionResult missed = clearOutside(0, {{10, 10, 19, 12}});
+    EXPECT_FALSE(missed);
+    EXPECT_EQ(std::string(missed.message()),
+              "2 stray pixel(s) on page 0, the first at (20, 12) in colour 6");
+}
+
 TEST(SurfaceErrors, EveryCodeHasAText) {
     for (int code : {0, -1, -2, -10, -11, -5, -99})
         EXPECT_GT(std::string(graphErrorText(code)).size(), 5u) << code;
